Once the optical setup values in the scanning module (P, L, D, Do, f, W, H, X, Y, Z) have been altered, the open window offers no single action to get the start values back; each field has to be retyped. Please offer a one-press way to restore all ten. It should ask first when something would be lost, leave Residue and Range alone, and do nothing while the fields are greyed.

The setup fields take their start values from `kSetupSpinners`, whose last rows give Y and Z a value of 1, a range of -1000 to 1000 and a step of 0.001. Nothing in the window puts those values back. A user who tries several scale factors or distances has to remember ten numbers and type them again, and one forgotten field quietly distorts the next conversion. The numbers already sit in the table, so the window only needs a control that applies them.

I add a button that writes `kSetupSpinners[i].value` into `gScanModule.setup[i]`. Reading the table means a later change of a start value reaches the button too, whereas a second list of numbers could drift apart from it. Rebuilding the window would also restore the fields, but it would throw away other values the user has set, such as Width, Height, Skew and Scale. Residue and Range stay out because they are thresholds for noise and discontinuities, not part of the optical geometry, and the tooltip says so. The button goes in the bottom row, just left of "ON\nTriangulation": that button starts at x 253, and mine spans x 208 to 250 at the same y and height.

Typed values cannot be recovered after a reset, and the button sits close to one that is pressed often, so a stray click must not wipe a calibration. The callback therefore asks through `AskYesNo`, but only if at least one field differs from its start value. Take Y at 1.25 with the other fields untouched. Today the only way back in the open window is to edit Y by hand; with the button, Yes sets Y to 1 and No leaves 1.25. If all ten fields already hold their start values, the press returns without a question.

The real-time modes grey these fields at times, and a greyed field should not change behind the user's back. I could grey the button along with them, but the widget structure lives in a header and the activation rules are probably spread over several callbacks, so that would be a much wider change. Checking `active()` on each spinner in the callback gives the same protection, at the cost of a button that looks pressable while it does nothing, and the tooltip mentions that. `Fl_Spinner::value` does not run a callback, which is fine because the conversion reads the fields through `ReadScanSetupFromWindow`. `ScanConversionDue` is documented as noticing a changed window setup, so a running idle conversion should pick up the restored values on its next pass.

A test can install an `askYesNo` hook, set Y to 1.25 and P to 40, and press the button. With Yes, `ReadScanSetupFromWindow` should return Y 1 and P 32, the same as the `ReferenceSetup` defaults; with No, both altered values should remain. It should also pin down that the hook is not called on a fresh window or while the spinners are deactivated, and that `residueRef` and `rangeRef` keep altered values after a confirmed reset.

@@ -155,6 +155,24 @@
     {"Y: ", 240, 240, 1, -1000, 1000, 0.001, "Scale factor of the Y coordinates."},
     {"Z: ", 320, 240, 1, -1000, 1000, 0.001, "Scale factor of the Z coordinates."},
 };
+constexpr const char* kResetSetupQuestion =
+    "Set P, L, D, Do, f, W, H, X, Y and Z back to their start values? The present values will be lost.";
+
+// "Reset\nSetup": the ten setup spinners back to the values of kSetupSpinners. Residue and Range
+// are thresholds, not part of the optical setup, and stay as they are.
+void ResetSetupParameters(Fl_Widget*, void*) {
+  ScanModuleWidgets& m = gScanModule;
+  bool changed = false;
+  for (int i = 0; i < 10; ++i) {
+    // Greyed spinners are locked by the real-time mode, so the button leaves them alone too.
+    if (!m.setup[i] || !m.setup[i]->active()) return;
+    if (m.setup[i]->value() != kSetupSpinners[i].value) changed = true;
+  }
+  // Typed values can't be recovered, so the user is asked, but only when there are any to lose.
+  if (!changed || !AskYesNo(kResetSetupQuestion, "Warning")) return;
+  for (int i = 0; i < 10; ++i) m.setup[i]->value(kSetupSpinners[i].value);
+}
+
 // Indices into kSetupSpinners and gScanModule.setup, for example kW is 5, so setup[5] is the "W: "
 // spinner.
 enum SetupIndex { kP, kL, kD, kDo, kF, kW, kH, kX, kY, kZ };
@@ -507,6 +525,14 @@
                        "scanning.");
   // Mirrored at once into gScanState.meshFilter, which CloseScanningModule clears again.
   m.meshFilter->callback(ToggleMeshFilter);
+  // Always active itself; its callback does nothing while the setup spinners are greyed.
+  auto* resetSetup = new Fl_Button(208, 365, 42, 29, "Reset\nSetup");
+  resetSetup->color(fl_rgb_color(240, 240, 245));
+  resetSetup->labelsize(10);
+  resetSetup->tooltip(
+      "Press to set P, L, D, Do, f, W, H, X, Y and Z back to their start values. Residue and Range are kept. It has "
+      "no effect while these parameters are greyed.");
+  resetSetup->callback(ResetSetupParameters);
   m.triangulationOn = new Fl_Button(253, 365, 72, 29, "ON\nTriangulation");
   m.triangulationOn->color(fl_rgb_color(240, 245, 240));
   m.triangulationOn->labelsize(10);
